In the finance subjects window, typed input gets lost too easily. Ticking or unticking 显示已终止科目 turns off 确定 and ends an entry being added, although the texts stay in the boxes. The way back, clicking the same subject or pressing 新增, overwrites or empties them without a question. Ticking should leave the work as it was: an entry stays in add mode, and a subject still in the list stays selected with its buttons matching its state. Clicking a subject over a typed new entry, or pressing 新增 over a typed change, should first ask, naming an entry without a code sensibly.

`Check1_Click` is nothing but a call to `LoadSubjects`, and `LoadSubjects` finishes by setting the mode and the buttons as if nobody were working in the boxes. It calls `setAddMode(empty)`, enables `comSave` only for an empty list, and turns `comDel` off. The comment there says that the boxes are left alone so that ticking does not discard typed text. The texts do survive the tick itself, but the user can no longer save them.

Take subject 101 with the name 办公费, which the user changes to 办公用品费 before ticking 显示已终止科目. After the reading 确定 is off, and the comment names the remedy: click a node. A click on 101 has the key of the held subject, so `another` is false and no question is asked. The handler then fills the boxes from the list again, and 办公用品费 is gone without a word.

An entry being added fares no better. The user types code 102 and name 差旅费, then ticks the box to see whether an old subject already covers it. With a list that is not empty, `setAddMode(false)` runs and `comSave` goes off. The obvious way back is 新增, and that branch calls `clearBoxes`, so both texts vanish.

The same carelessness sits in two neighbouring places. In `TreeView1_NodeClick`, `another` requires `editedSubject_.holds()`, and `holdsTyping` returns false when no subject is held. Clicking a node during an entry therefore replaces it unasked. `comAdd_Click` empties the boxes without checking whether they hold an unsaved change to a subject. I treat these as one problem, because each is a way to lose typing that the window already knows how to ask about.

I don't want to move the repair into `LoadSubjects`. The refresh button is meant to drop typed changes, and it probably relies on the reading to set a neutral state before it empties the boxes. Ticking is the one action that should carry work across a reading, so `Check1_Click` records the situation beforehand and restores it afterwards. Asking for confirmation at the tick would be simpler, but it would question the user about something that need not be lost at all.

Two facts are needed before the reading. The first is whether the boxes still show the held subject, meaning that `editedSubject_` holds a row whose code equals the text in the code box. The second is whether an entry is under way, which is add mode without that first condition. Add mode alone is not enough, because `LoadSubjects` also turns it on whenever the list comes out empty.

That case is easy to reach. Suppose the only subject is an ended one, and the user clicks it and then unticks the box. The list is now empty and add mode is on, while the boxes still show the held subject. On ticking again, this must be recognised as the subject coming back and not as a new entry. If the user has typed a different code in the meantime, it really is an entry, so the new code clears `editedSubject_` to keep the old subject from being taken for the one in the boxes.

For an entry, the handler puts add mode and 确定 back on, whatever the length of the new list. That includes add mode the window entered by itself on an empty list, which now lasts through the tick. A user who has pressed 新增 but typed nothing yet also stays ready to type. Restoring the mode only when something is typed would put that user out of add mode in front of boxes that still accept text, which is the same trap a moment later.

For a held subject, I look its node up by key, since the reading replaces the nodes. `setSelectedItem` selects without raising `NodeClick`, so the boxes are not refilled, and `EnsureVisible` scrolls to the node. If the node is missing, because the subject is hidden again, was deleted elsewhere or the reading failed, there is nothing to select. The state `LoadSubjects` chose then stands, as it does today.

The buttons and locks must follow the node's colour, exactly as after a click. A subject that another workstation has ended meanwhile can come back in red, and offering 确定 for it would only lead to a refusal. The click handler already holds that rule, so I put it into a file-local `offerWrites` that both places call. It takes the window by reference and touches only its public controls, so the class needs no new declaration. It also locks the code box, which matters after an empty list has made that box editable.

I deliberately keep the image in `editedSubject_` as it was read when the boxes were filled. The fresh row in the list may contain another workstation's change, and swapping it in would let the user's save overwrite that change unnoticed. With the old image, the write still compares against what the user saw and reports a conflict. `EditedRow` is documented for exactly this use: refreshing the list changes nothing the editor holds.

`holdsTyping` now has to answer for an entry as well. With no subject held, it returns true in add mode when any of the three boxes has text. Outside add mode it still returns false, so texts left over from a cancelled entry cause no question. The comparison for a held subject stays the same. In `TreeView1_NodeClick`, `another` becomes true when nothing is held, and if the user keeps the entry the selection goes to none, because no node corresponds to it. In `comAdd_Click` the question comes before the mode changes, so a refusal leaves everything in place.

The question names the record through `subjectName`, which builds 科目“%1” from the code box. An entry with only a name or a remark would appear as 科目“”, which tells the user nothing. For an empty code it therefore returns 新增的科目 instead. With a code present the text is the same as before, so the messages about stored subjects read as they do now.

A test should change the name of 101, tick the box and check that the text is intact, 101 is selected and 确定 is on, and then that saving stores the new name. A second should type 102 and 差旅费, tick, and expect 取消新增 on the button and a successful save. With `DialogScript` answering `vbNo`, a node click during an entry and 新增 over a typed change should each ask once and alter neither texts nor mode. Two further cases are worth pinning down: an ended subject hidden and shown again, which must come back locked, and a change made by a second connection before the tick, which must still end in a conflict on saving.

@@ -35,6 +35,19 @@
 // inAddMode compares the button's caption with this text, so the caption must be changed through
 // setAddMode alone.
 const QString kCancelAdd = QStringLiteral("取消新增");
+
+// Sets the buttons and locks for a subject of the list shown in the boxes. Ended subjects can be
+// looked at but not altered: their buttons go off and both the name and the remark are locked.
+void offerWrites(frm会计科目设置 &window, bool inUse) {
+    window.comDel->setEnabled(inUse);
+    window.comSave->setEnabled(inUse);
+    window.Command1->setEnabled(inUse);
+    // The code identifies the subject and a rename does not change it; saveChange and the other
+    // writes also check that this box still matches editedSubject_.
+    window.Text1[0]->setReadOnly(true);
+    window.Text1[1]->setReadOnly(!inUse);
+    window.Text1_2->setReadOnly(!inUse);
+}
 
 }  // namespace
 
@@ -155,8 +168,9 @@
     }
     // With no subject the window is ready for the first one.
     const bool empty = TreeView1->Nodes().Count() == 0;
-    // The boxes and editedSubject_ are left as they are, so ticking Check1 does not discard typed
-    // text. The buttons still go off, and a click on a node is needed to turn them on again.
+    // The boxes and editedSubject_ are left as they are, but mode and buttons are set as for a
+    // window nobody is working in. Check1_Click, which carries the work across the reading, puts
+    // them back afterwards.
     setAddMode(empty);
     comSave->setEnabled(empty);
     comDel->setEnabled(false);
@@ -171,7 +185,32 @@
     Text1_2->setReadOnly(!on);
 }
 
-void frm会计科目设置::Check1_Click() { LoadSubjects(); }
+// Showing or hiding the ended subjects leaves the work in the boxes as it was: an entry stays in
+// add mode, and a subject that is still listed stays selected and can be written.
+void frm会计科目设置::Check1_Click() {
+    // Both are taken before the reading, which sets the mode anew. Add mode alone does not tell an
+    // entry, since an empty list turns it on while the boxes still show the subject held.
+    const bool showsHeld = editedSubject_.holds() && editedSubject_.row().code == Text1[0]->text();
+    const bool adding = inAddMode() && !showsHeld;
+    LoadSubjects();
+    if (adding) {
+        // A subject still held here was typed over with another code; the boxes are not its own.
+        editedSubject_.clear();
+        setAddMode(true);
+        comSave->setEnabled(true);
+        return;
+    }
+    if (!showsHeld)
+        return;
+    Node *n = TreeView1->Nodes().Item(core::subjectKey(editedSubject_.row().code));
+    if (!n)  // hidden or gone: the buttons stay as the reading set them
+        return;
+    // Selecting raises no NodeClick, so the typed texts stay. editedSubject_ keeps the image the
+    // boxes were filled with, so that a change made elsewhere meanwhile is still told as a conflict.
+    TreeView1->setSelectedItem(n);
+    n->EnsureVisible();
+    offerWrites(*this, n->ForeColor() != kEndedColour);
+}
 
 // Also the way back after a conflict, so typed changes are dropped without a question. The reading
 // comes first because LoadSubjects sets mode and buttons itself: for an empty list it turns add
@@ -184,18 +223,21 @@
 }
 
 // Another subject, by a click or a key, takes the boxes only once the user
-// agreed to drop the change he typed to the subject they show; kept, the
-// list goes back to that subject.
+// agreed to drop what he typed, be it a change to the subject they show or
+// a new subject; kept, the list goes back to the subject shown, or to none
+// during an entry.
 void frm会计科目设置::TreeView1_NodeClick(Node *node) {
     if (!node)
         return;
     // Compared by key, not by node pointer, since a reading replaces the nodes while
-    // editedSubject_ lives on.
-    const bool another = editedSubject_.holds() && node->Key() != core::subjectKey(editedSubject_.row().code);
+    // editedSubject_ lives on. With no subject held, every node is another one.
+    const bool another = !editedSubject_.holds() || node->Key() != core::subjectKey(editedSubject_.row().code);
     // The question is asked last, and so only if a different subject was clicked and something was
     // really typed.
     if (another && holdsTyping() && !kit::mayDiscardInput(subjectName())) {
-        TreeView1->setSelectedItem(TreeView1->Nodes().Item(core::subjectKey(editedSubject_.row().code)));
+        TreeView1->setSelectedItem(editedSubject_.holds()
+                                       ? TreeView1->Nodes().Item(core::subjectKey(editedSubject_.row().code))
+                                       : nullptr);
         return;
     }
     const QString code = core::subjectCodeFromKey(node->Key());
@@ -210,25 +252,18 @@
     Text1_2->setPlainText(node->Tag);
     setAddMode(false);
     comAdd->setEnabled(true);
-    // The code identifies the subject and a rename does not change it; saveChange and the other
-    // writes also check that this box still matches editedSubject_.
-    Text1[0]->setReadOnly(true);
-    // Ended subjects can be looked at but not altered: their buttons go off and both the name and
-    // the remark are locked.
-    const bool inUse = node->ForeColor() != kEndedColour;
-    comDel->setEnabled(inUse);
-    comSave->setEnabled(inUse);
-    Command1->setEnabled(inUse);
-    Text1[1]->setReadOnly(!inUse);
-    Text1_2->setReadOnly(!inUse);
+    offerWrites(*this, node->ForeColor() != kEndedColour);
     Text1[1]->setFocus();
 }
 
 // Starting to add empties the boxes and forgets the edited subject, so the new entry cannot be
-// taken for a change to it. Cancelling leaves the typed texts but turns saving off until a node is
-// clicked or adding starts again.
+// taken for a change to it; a change typed to that subject is dropped only once the user agreed.
+// Cancelling leaves the typed texts but turns saving off until a node is clicked or adding starts
+// again.
 void frm会计科目设置::comAdd_Click() {
     if (!inAddMode()) {
+        if (holdsTyping() && !kit::mayDiscardInput(subjectName()))
+            return;
         setAddMode(true);
         clearBoxes();
         setBoxesEditable(true);
@@ -394,12 +429,13 @@
 }
 
 // Whether the boxes hold a change the user typed to the subject they were
-// filled from.
+// filled from, or any text of a subject being added.
 bool frm会计科目设置::holdsTyping() const {
-    // With no subject held there is nothing to compare with, so TreeView1_NodeClick moves on
-    // without asking.
+    // With no subject held there is nothing to compare with: in add mode any text counts, and
+    // outside it the boxes hold at most the rest of a cancelled entry, which nobody is asked about.
     if (!editedSubject_.holds())
-        return false;
+        return inAddMode() && (!Text1[0]->text().isEmpty() || !Text1[1]->text().isEmpty() ||
+                               !Text1_2->toPlainText().isEmpty());
     const core::SubjectRow &shown = editedSubject_.row();
     // The code is left out because its box is locked while a subject is held. Typing that restores
     // the original texts counts as no change.
@@ -409,7 +445,11 @@
 QString frm会计科目设置::subjectName() const {
     // Built from the code box, so it also names a new subject that is not yet stored; messages
     // must therefore be shown before clearBoxes runs.
-    return QStringLiteral("科目“%1”").arg(Text1[0]->text());
+    const QString code = Text1[0]->text();
+    // An entry may have a name or a remark before it has a code.
+    if (code.isEmpty())
+        return QStringLiteral("新增的科目");
+    return QStringLiteral("科目“%1”").arg(code);
 }
 
 void frm会计科目设置::comClose_Click() { Unload(); }
